Parameter names lose their distinguishing end when a host takes only a few characters. Both axes of an XY control with a long name appear under the same text, because the axis letter is cut off. A reserved parameter that should show its number can lose the last digits and then reads as a different parameter.

Shortened names should keep the axis letter of an XY whenever the host takes at least three characters, and should keep the whole number of a reserved parameter where one is shown. Names that already fit must stay as they are.

ParameterName builds the text that a host shows for a local index, and it receives the number of characters the caller takes as count. It assembles one string called name and hands it to ShortenWithPrefixes together with the instrument and macro names. That function only manages the prefixes. When the length of name is at least count - 2, it returns name as it is, even if name is longer than count.

The excess is therefore left to whoever receives the string, and a plain cut removes characters from the end. For most controls this is acceptable, because the beginning of a name says the most. In two cases the end is the part that matters. An XY control has two parameters whose names differ only in the final " X" or " Y", and a reserved parameter carries its number at the end, just before the closing brace.

Take an XY named "Filter Morph" and a caller that takes 8 characters. The present code builds "Filter Morph X" and "Filter Morph Y", 14 characters each. Since 14 is at least 6, ShortenWithPrefixes returns both unchanged. Cut to 8 characters, both become "Filter M", and the user cannot tell which axis an automation lane belongs to.

The reserved case is arguably worse, because it misinforms. The code adds the number as soon as count is 11, but "{reserved" already occupies 9 characters and the brace needs another. Only a one-digit number fits. With the instrument's name in use, local index 122 gives "{reserved123}", which has 13 characters. Cut to 11 it reads "{reserved12", which looks like parameter 12 and is also what index 121 produces.

The cause is the same in both cases: by the time the length is compared with count, the code no longer knows which part of the string is expendable. I want to keep that knowledge until the name is fitted. A small NameParts struct holds a stem that may be cut and a tail that stays whole, and JoinNameParts puts them together for a given count.

JoinNameParts computes the room as count minus the tail's length. If the stem fits, the result is simply stem plus tail, which is exactly today's string. If it does not fit, the stem is reduced to the room and the tail follows. For "Filter Morph" at 8 characters the room is 6, so the results are "Filter X" and "Filter Y". For number 123 at 11 characters the tail is "123}", the room is 7, and the result is "{reserv123}".

I considered raising the threshold of 11 so that the number appears only when it surely fits. That would take the number away from callers where a single digit fits today, and it would do nothing for the XY axes. Another option is a shorter placeholder word for longer numbers, but this adds one more spelling and again treats only one of the two cases. Cutting the stem solves both with one rule and leaves the existing thresholds alone.

The right place to join the parts is the start of ShortenWithPrefixes. Its length, its early return and its budget are all computed from name, so they should see the fitted name and not the oversized one. The alternating loop over the prefixes then needs no change. If both parts fit, it works with the same string and the same length as before, so the prefixes come out the same too.

A cut can fall right behind a blank inside the stem. At 9 characters the room for "Filter Morph" is 7, which would leave "Filter " and give a double blank before the axis letter. I drop trailing blanks from a cut stem, so the result is "Filter X" again. Its length of 8 is still at least 9 - 2, so no prefix is squeezed in. A name with a longer run of blanks could open enough space for a shortened prefix, and since the budget is taken from the fitted length, the total still stays within count.

Very small counts need a defined answer as well. The axis tail has two characters, so at count 2 or below there is no room for even one character of the stem. In that case JoinNameParts returns the full name, as happens today, and the caller cuts it. From count 3 on, one character and the axis remain, for example "F X". The reserved number is only used from count 11, where the tail of any realistic parameter number leaves plenty of room.

A name without a tail also comes back whole, even when it is longer than count. I deliberately do not cut ordinary control names here, because nothing at their end needs protecting and the receivers already have to cope with long strings. The fixed placeholders "----", "{resrvd}", "{disbld}", "{reserved}" and "{disabled}" have an empty tail for the same reason, so they keep their present text at every count.

With the parts in place, the nested branches in ParameterName are better split up. ReservedName and DisabledName choose the placeholder for a count, AxisTail answers the axis of an entry, and ParameterName decides which of the three situations applies. The number of a reserved parameter keeps its meaning: it counts from 1 within the instrument when the instrument's name stands in front, and otherwise includes the base automation id. Macro names are still collected only for an enabled control and only when count is above 7.

Nothing changes for the callers' interface, since all of this sits behind ParameterName. I know that the ensemble asks an instrument for its parameter information through GetAutomationParameterInfo, and it gets the improved names without any change of its own. One thing I still have to check is that CopyParameterName uses all count characters. ShortenWithPrefixes already fills names up to exactly count, so this is probably the case, but the tail now relies on it too.

Tests should pin the two examples: the XY at 8 characters, where both axes must differ, and the reserved numbers 122 and 123 at 11 characters, expected as "{reserv122}" and "{reserv123}". A one-digit number at 11 characters must still give "{reserved1}", and an XY whose name fits must keep its prefixes as before. The blank case at 9 characters and the smallest useful count of 3 are worth a check each, since both sit on the edge of the room calculation.

@@ -26,6 +26,19 @@
 TSrcVar* SourceOf(const TAutomationEntry& entry) {
     if (entry.module == nullptr) return nullptr;
     return entry.second ? entry.module->mpSrcVar2 : entry.module->mpSrcVar;
+}
+
+// A parameter's own name in two parts. When the name is too long for the caller, the stem is cut;
+// the tail, which tells the parameter from its neighbours, stays whole.
+struct NameParts {
+    std::string stem;
+    std::string tail;
+};
+
+// The tail of a control's name: the axis of the entry's value source for an XY, else empty.
+std::string AxisTail(const TAutomationEntry& entry) {
+    if (entry.module->mType != MT_XY) return std::string();
+    return entry.second ? " Y" : " X";
 }
 
 // Renumbers the instrument's controls from 1 with the walk in one undo group, sets the highest id
@@ -62,6 +75,18 @@
         ensemble->mpObserver->NotifyHostAutomation(-1, -1, 0);
 }
 
+// Joins the parts for a caller that takes count characters: a stem that does not fit beside the
+// tail is cut, and blanks at the cut are dropped. Without a tail, or when the tail leaves no room
+// for a character of the stem, the full name is answered and the caller cuts it.
+std::string JoinNameParts(const NameParts& parts, int32_t count) {
+    const int32_t room = count - static_cast<int32_t>(parts.tail.size());
+    if (parts.tail.empty() || room < 1 || static_cast<int32_t>(parts.stem.size()) <= room)
+        return parts.stem + parts.tail;
+    std::string stem = parts.stem.substr(0, static_cast<size_t>(room));
+    while (stem.size() > 1 && stem.back() == ' ') stem.pop_back();
+    return stem + parts.tail;
+}
+
 // The names of the macros around the control, outermost first, up to the instrument's module;
 // empty names are skipped.
 void CollectMacroNames(const TSModul* control, const TSModul* instrumentModule,
@@ -75,8 +100,9 @@
 // Puts as many prefix names (each followed by ":") in front of the name as the count allows,
 // dropping names from the middle: front and back turns alternate, and the piece that does not fit
 // is cut and ends in dots.
-std::string ShortenWithPrefixes(const std::vector<std::string>& prefixes, const std::string& name,
+std::string ShortenWithPrefixes(const std::vector<std::string>& prefixes, const NameParts& parts,
                                 int32_t count) {
+    const std::string name = JoinNameParts(parts, count);
     const int32_t length = static_cast<int32_t>(name.size());
     if (prefixes.empty() || length >= count - 2) return name;
     int32_t budget = count - length;
@@ -109,6 +135,21 @@
     return front + back + name;
 }
 
+// The placeholder of an index without a control; from 11 characters on its tail holds the number.
+NameParts ReservedName(int64_t number, int32_t count) {
+    if (count < 5) return {"----", ""};
+    if (count <= 8) return {"{resrvd}", ""};
+    if (count < 11) return {"{reserved}", ""};
+    return {"{reserved", std::to_string(number) + "}"};
+}
+
+// The placeholder of a control whose automation is disabled.
+NameParts DisabledName(int32_t count) {
+    if (count < 5) return {"----", ""};
+    if (count <= 8) return {"{disbld}", ""};
+    return {"{disabled}", ""};
+}
+
 // The host name of local index a for a caller that takes count characters.
 std::string ParameterName(const TInstr& instrument, int32_t a, int32_t count) {
     const TSModul* module = instrument.mpModule;
@@ -116,33 +157,19 @@
         count >= 8 && instrument.mHideNameInAutomation == 0 && module != nullptr && !module->mName.IsEmpty();
     std::vector<std::string> prefixes;
     if (withInstrument) prefixes.emplace_back(module->mName.GetText());
-    std::string name;
     const auto& table = instrument.GetAutomationTable();
     const auto it = table.find(a + 1);
     if (it == table.end() || it->second.module == nullptr) {
-        if (count < 5) {
-            name = "----";
-        } else if (count <= 8) {
-            name = "{resrvd}";
-        } else {
-            name = "{reserved";
-            if (count >= 11) {
-                const int64_t number = withInstrument
-                                           ? static_cast<int64_t>(a) + 1
-                                           : static_cast<int64_t>(instrument.GetBaseAutomationId()) + a + 1;
-                name += std::to_string(number);
-            }
-            name += "}";
-        }
-    } else if (it->second.module->GetAutomationDisabled()) {
-        name = count < 5 ? "----" : count <= 8 ? "{disbld}" : "{disabled}";
-    } else {
-        const TSModul* control = it->second.module;
-        name = control->mName.GetText();
-        if (control->mType == MT_XY) name += it->second.second ? " Y" : " X";
-        if (count > 7) CollectMacroNames(control, module, prefixes);
-    }
-    return ShortenWithPrefixes(prefixes, name, count);
+        // Behind the instrument's name the number counts within the instrument, else from its base.
+        const int64_t base = withInstrument ? 0 : static_cast<int64_t>(instrument.GetBaseAutomationId());
+        return ShortenWithPrefixes(prefixes, ReservedName(base + a + 1, count), count);
+    }
+    const TAutomationEntry& entry = it->second;
+    if (entry.module->GetAutomationDisabled())
+        return ShortenWithPrefixes(prefixes, DisabledName(count), count);
+    if (count > 7) CollectMacroNames(entry.module, module, prefixes);
+    const NameParts parts{entry.module->mName.GetText(), AxisTail(entry)};
+    return ShortenWithPrefixes(prefixes, parts, count);
 }
 
 } // namespace
